Input files whose lines end in CR LF are read and passed on the slow way. The block loops and `ReadLine` accept a line in one piece only when it holds no CR at all, so the CR before each LF sends nearly every line of such a file through the piecewise paths. Lines whose one CR stands right before the LF should be handled as directly as lines ending in a bare LF, including those split over two blocks. Empty CR LF lines inside a block should be dropped in the unwatched loop. The output must stay the same.

The reader works on 128-byte blocks and keeps a mask of the LFs and CRs in each. Its fast paths all ask the same question before they take a line in one move: does the line hold any CR? `ReadLine` asks it as `NextCr() > lf`, and the block loops ask it through `whole`, which is false as soon as a CR stands before the LF. For a file with bare LF ends that is a good test. For a file with CR LF ends the answer is wrong for almost every line, because the CR of the line end itself counts.

The result is correct but roundabout. In `PassOrdinaryLine` a line that is not `whole` goes to `PassLineIntoNextBlock`, which returns false at once when `block_has_cr_` is set. The writer is then closed, `StreamLine` takes the line, and the writer resumes. In `ReadLine` the same line is appended to `line_` by `ReadRestOfLine` instead of being handed out from the block. None of this is needed, since the text up to the CR is already contiguous.

The property that matters is therefore not that the line has no CR, but that its text is one piece once the CRs are left out. That holds when there is no CR before the end, or when the first CR stands immediately before the end. If the first CR is the last byte before the LF, no other CR can be in the line, so the first CR alone is enough to decide. `cr + 1 >= end` covers both cases, because `NextCr` returns `kBlockSize` when there is no CR.

The text then ends at the smaller of `cr` and `end`. I put these as small `constexpr` functions in the anonymous namespace: `InOnePiece` for the condition, `TextEnd` for the minimum, and `WholeInBlock` for the condition together with the test that the LF is in the block. That last test must stay explicit. With a CR at byte 127 and no LF in the block, `lf` is 128 and `cr + 1 >= lf` is true, yet the line is not finished there.

Take the line "mov ax, 1" with CR LF, starting at byte 0 of a block. Its CR is at 9 and its LF at 10. Under the present lines `whole` is false, `PassLineIntoNextBlock` refuses, and the line is streamed. Under the new lines `InOnePiece(9, 10)` is true, `TextEnd` gives 9, and `PutShortLine` moves nine bytes and adds the CR LF of the output. The position becomes 11, just after the LF.

The same reasoning applies at the block's end, with `fill_` in place of the LF. A line's first part is one piece when no CR stands from `pos_` to `fill_`, or when the only one is the last byte. This also repairs a broader refusal: `PassLineIntoNextBlock` rejects a line if the block has any CR, even one that belongs to an earlier line. In a CR LF file that is the usual situation, so the path for split lines is hardly taken there.

Now let "mov cx, 2" start at byte 118. Its text fills bytes 118 to 126, the CR is at 127, and the LF is the first byte of the next block. Today the crossing path refuses it. In the new form `part` is 9, the CR is left out, and after the refill `lf` is 0 and `rest` is 0. `PutShortLine` is called with no bytes and only adds the line end. If the input ends right after that CR instead, `out.EndLine()` completes the line, as it does now for a line without a CR.

I checked one trap in `PassLineIntoNextBlock`. It is also called for a line that ends inside the block but has a CR in its middle. Until now `block_has_cr_` rejected such a line. With the new condition the CR lies before an LF that is itself before `fill_`, so `cr + 1` is below `fill_` and the function still returns false before it moves anything. For "ab", CR, "cd", CR LF, the first CR is at 2 and the LF at 6, and 3 is below 6, so the line is streamed as before.

`ReadCrossingLine` gets the same treatment for lines that are joined in `joined_`. The first part is copied without its trailing CR, and the second part ends at the CR before the LF if there is one. When the second block does not settle the line, `line_` is assigned the part already copied and `ReadRestOfLine` goes on, exactly as now. The joined text can only get shorter by this, so the buffer's size is no concern.

For '#' lines the loop now builds `text` up to `TextEnd`, so the directive word test sees the line without its CR. "#usemacro" followed by CR LF gives a view of nine bytes, which `HasDirectiveWord` accepts as the word alone. A short '#' line such as "#mac" with CR LF is now judged in the loop and is neither a use nor a definition. Today it is probably handed to the preprocessor, which drops it, so the output does not differ.

An empty CR LF line is the other case where `PassLinesInBlocks` returns less often. It starts with a CR, so it falls under `LineStart::kOther`, and today it closes the writer and is returned as an empty line. With `whole` true and a CR as first byte, the LF must follow directly, so the loop can count the line and move past it. That agrees with what `PassLines` promises for empty lines. When the CR is the last byte of the block, the line still goes through `ReadLine`. In the watched loop a line that starts with a CR is left alone, because an observer is told of it today and should go on being told.

Another way would be to strip the CRs from the block as it is read. I reject it because observers receive the raw bytes and their marks, and because moving bytes would cost every block something. Widening the `whole` parameter of `PassOrdinaryLine` into a text end would change a declaration for no gain, since the function can get the CR from `NextCr()` itself.

The lifetime of a returned view needs a thought. A CR LF line from `ReadLine` used to lie in `line_` and now lies in `block_`. The declared contract says that the view is valid until the next call, and lines without a CR already come from the block, so a caller that respects it for LF files respects it here too. The line count is also unaffected, since each path still adds one per line.

Tests should feed the same text with LF and with CR LF ends and expect the same output, shifting the start so that the CR and the LF each fall on bytes 127 and 0 of neighbouring blocks. They should also cover a CR in the middle of a line, two CRs before an LF, an input that ends in a lone CR, and empty CR LF lines between ordinary ones. Short reads are worth including, because `fill_` is then below 128 while `kBlockSize` still means that nothing was found.

@@ -35,6 +35,24 @@
   return starts;
 }();
 
+// A line's CRs are left out of its text. Input written with CR LF line ends
+// has one in every line, right before the LF: the text is then still one
+// piece of the block, as it is in a line with no CR. In what follows, `cr`
+// is where the block's first CR from the line's place on stands, kBlockSize
+// if none.
+
+// Whether the text of the bytes up to `end` is one piece: no CR stands
+// before `end`, or only one, as the last byte.
+constexpr bool InOnePiece(size_t cr, size_t end) { return cr + 1 >= end; }
+
+// Where the text of bytes that are InOnePiece ends: at `end`, or at the CR
+// right before it.
+constexpr size_t TextEnd(size_t cr, size_t end) { return std::min(cr, end); }
+
+// Whether the block holds a line whole, its text in one piece: its LF stands
+// at `lf`, which is kBlockSize when the line goes on past the block.
+constexpr bool WholeInBlock(size_t cr, size_t lf) { return lf < kBlockSize && InOnePiece(cr, lf); }
+
 }  // namespace
 
 void InputFile::Open(FileSystem& files, const std::string& path) {
@@ -108,19 +126,23 @@
 
 std::string_view InputFile::ReadCrossingLine() {
   ++lines_read_;
-  if (NextCr() < fill_) {
+  size_t cr = NextCr();
+  if (!InOnePiece(cr, fill_)) {
     line_.clear();
     return ReadRestOfLine();
   }
-  size_t part = fill_ - pos_;
+  // A CR that ends the block is left out here; its LF may come next.
+  size_t part = TextEnd(cr, fill_) - pos_;
   CopyUpTo128(joined_, block_ + pos_, part);
   pos_ = fill_;
   if (!Refill(CheckPoint::kReadLine)) return std::string_view(joined_, part);  // the input's end
   size_t lf = marks_.lf.NextFrom(0);
-  if (lf < kBlockSize && NextCr() > lf) {
-    CopyUpTo128(joined_ + part, block_, lf);
+  cr = NextCr();
+  if (WholeInBlock(cr, lf)) {
+    size_t rest = TextEnd(cr, lf);
+    CopyUpTo128(joined_ + part, block_, rest);
     pos_ = lf + 1;
-    return std::string_view(joined_, part + lf);
+    return std::string_view(joined_, part + rest);
   }
   line_.assign(joined_, part);
   return ReadRestOfLine();
@@ -170,13 +192,14 @@
 
 std::string_view InputFile::ReadLine() {
   ++lines_read_;
-  // The common case: the whole line, with no CR, lies in the block at hand,
-  // and is handed out from there without a copy.
+  // The common case: the whole line, with no CR but one right before its LF,
+  // lies in the block at hand, and is handed out from there without a copy.
   if (pos_ < fill_) {
     size_t lf = marks_.lf.NextFrom(pos_);
-    if (lf < fill_ && NextCr() > lf) {
+    size_t cr = NextCr();
+    if (WholeInBlock(cr, lf)) {
       const char* start = block_ + pos_;
-      size_t size = lf - pos_;
+      size_t size = TextEnd(cr, lf) - pos_;
       pos_ = lf + 1;
       return std::string_view(start, size);
     }
@@ -214,10 +237,16 @@
 }
 
 bool InputFile::PassLineIntoNextBlock(LineWriter& out) {
-  // Its part in this block is held in the output buffer, and the rest
-  // follows it once it is read, before any write is made.
-  size_t part = fill_ - pos_;
-  if (block_has_cr_ || part + kLineEndSize > out.room()) return false;
+  // A line that this block ends has a CR in its middle, or it would have
+  // been passed whole: that CR stands before the block's last byte, and
+  // sends the line back here.
+  size_t cr = NextCr();
+  if (!InOnePiece(cr, fill_)) return false;
+  // Its part in this block is held in the output buffer, less a CR that ends
+  // the block, and the rest follows it once it is read, before any write is
+  // made.
+  size_t part = TextEnd(cr, fill_) - pos_;
+  if (part + kLineEndSize > out.room()) return false;
   out.PutPieceInRoom(block_ + pos_, part);
   pos_ = fill_;
   if (!Refill(CheckPoint::kReadLine)) {  // the line ends the input
@@ -225,15 +254,19 @@
     return true;
   }
   size_t lf = marks_.lf.NextFrom(0);
-  if (lf >= kBlockSize || NextCr() <= lf || lf + kLineEndSize > out.room()) return false;
-  out.PutShortLine(block_, lf);
+  cr = NextCr();
+  if (!WholeInBlock(cr, lf)) return false;
+  size_t rest = TextEnd(cr, lf);
+  if (rest + kLineEndSize > out.room()) return false;
+  out.PutShortLine(block_, rest);
   pos_ = lf + 1;
   return true;
 }
 
 void InputFile::PassOrdinaryLine(LineWriter& out, OutputFile& output, bool whole, size_t lf) {
   if (whole) [[likely]] {
-    out.PutShortLine(block_ + pos_, lf - pos_);
+    // The CR of a CR LF end is left out: the output adds its own.
+    out.PutShortLine(block_ + pos_, TextEnd(NextCr(), lf) - pos_);
     pos_ = lf + 1;
   } else if (!PassLineIntoNextBlock(out)) {  // mostly it is done there
     out.Close();
@@ -248,8 +281,10 @@
     if (pos_ == fill_ && !Refill(CheckPoint::kEndOfInput)) break;
     const char* at = block_ + pos_;
     size_t lf = marks_.lf.NextFrom(pos_);  // kBlockSize when the line goes on
-    // Whether the block holds the whole line, with no CR.
-    bool whole = lf < kBlockSize && (!block_has_cr_ || marks_.cr.NextFrom(pos_) > lf);
+    size_t cr = NextCr();
+    // Whether the block holds the whole line, with no CR but one right
+    // before its LF.
+    bool whole = WholeInBlock(cr, lf);
     switch (kLineStarts[static_cast<unsigned char>(*at)]) {
       case LineStart::kOrdinary:
         ++lines_read_;
@@ -275,7 +310,7 @@
           out.Close();
           return passed;
         }
-        std::string_view text(at, lf - pos_);
+        std::string_view text(at, TextEnd(cr, lf) - pos_);
         Passed passed = second == kUseMacroWord[0]
                             ? (HasDirectiveWord(text, kUseMacroWord) ? Passed::kUse : Passed::kEnd)
                             : (HasDirectiveWord(text, kMacroWord) ? Passed::kLine : Passed::kEnd);
@@ -288,6 +323,11 @@
       }
       case LineStart::kOther:
         if (*at == kCtrlZ) break;
+        if (whole) {  // the CR and its LF alone, an empty line: dropped
+          ++lines_read_;
+          pos_ = lf + 1;
+          continue;
+        }
         // A CR first: the line's first byte is further on.
         out.Close();
         *line = ReadLine();
@@ -317,9 +357,7 @@
         if (!writes) {
           SkipLineTo<true>(lf);
         } else {
-          PassOrdinaryLine(out, output,
-                           lf < kBlockSize && (!block_has_cr_ || marks_.cr.NextFrom(pos_) > lf),
-                           lf);
+          PassOrdinaryLine(out, output, WholeInBlock(NextCr(), lf), lf);
         }
         continue;
       case LineStart::kLf:
